The AgentToolSetup tests check each installation step on its own. The scripted install and copy leave no file behind, so no scripted test can show that one step finds the executable an earlier step put in place, or that a failed copy leaves the later registration with nothing to register. With the real installer, only a first installation is tested. Please cover runs of several steps in a row, including failures and an executable from an earlier start. Also cover the real installer copying, refreshing, and having no shipped executable. All existing checks must stay.

AgentToolSetup is made of separate bodies, but they are connected through one file. copyBinaryIfMissing acts only when no executable is at the install path, and runBackgroundSetup stops early when none is there. What one body leaves on disk therefore decides what the next one does. The start-up load chooses which bodies run, so sequences of bodies are the normal use, and sequences are what the tests lack.

The cause is in ScriptedOperations. Its installBinary and copyBinary only call step, which notes the name and may throw. The comment on copyBinary says outright that the paths are ignored and no file is written. After a scripted copy that succeeds, the install path is as empty as before, and a second body sees a state that a real copy would never leave.

A concrete run shows the effect. Take an empty install path, then copyBinaryIfMissing, then runBackgroundSetup on the same operations. With the present scripted copy, calls ends as just copyBinary, and the background setup prints that it found no binary and skips the registration. With a scripted copy that places the file, calls becomes copyBinary, hooks, register, and the two lines printed are the start and the completion of the background setup.

I see two ways to close the gap. One is to give ScriptedOperations a flag for whether the executable exists. That doesn't work, because the interface has no such query: the setup looks at the path that binaryPath returns. The other is to let the two scripted steps put a real file there, and I choose that one. It needs no change outside this file, and it makes the two path arguments of copyBinary matter for the first time.

The order inside each scripted step is important. step runs first, so the call is noted and the scripted error is thrown before anything is written. A failing install then keeps whatever was at the path, and a failing copy leaves it empty. Writing first and throwing afterwards would describe a half-finished installation, which is not the failure these tests are about.

Placing the file needs some care. The install folder may not exist yet, so it is created first. QFile::copy refuses to overwrite, so an earlier file has to be removed before the copy, otherwise a refresh could never succeed. If the copy still fails, the helper throws an Error, so a broken test arrangement shows up as an unexpected failure line instead of passing silently. The same applies when installBinary is called with no bundled path, because an empty source can't be copied.

The existing single-body cases should not notice any of this. InstallBodies already provides a shipped file for every case, so both ways of installing have a source, and the scripted file operations print nothing. Its comment speaks only of the copy needing that source, though, and that stops being the whole truth once installBinary uses it too, so I correct it.

For the sequences I want a table in the style of the two that exist. Each case has an optional earlier executable, a list of bodies, and the expected calls, lines, reports and final content. Whether installing fails is set per body and not per case, since the interesting runs fail once and then recover. Setting binaryError between the bodies is safe, because finishSetup has waited for the previous task by then.

Five cases seem enough. A good copy followed by the background setup registers. A failed copy followed by it reports mcp_binary_install once, and the background setup then skips. A failed copy followed by two more tries calls copyBinary twice and not three times, because the third try finds the file. An executable holding "old" survives the copy but is replaced by installBinary. A failed installBinary keeps "old", and the registration still goes ahead with it.

The last case shows what the final content adds. With an earlier file holding "old" and installBinary told to fail, calls is installBinary, hooks, register, and the path still holds "old". With installBinary allowed to succeed, the path holds "shipped". The call list can't tell whether the older file survived, so the table states the content as well, and a missing value there means that no file may exist at all.

CopyLeavesAnExistingExecutableAlone carries a comment saying that the scripted copy never touches a file and that only the empty call list proves anything. That reasoning becomes false. The check on calls stays, and beside it I can now check that the file still holds "mine", because a copy made by mistake would have replaced it with "shipped".

The real installer has one test, which installs into a temporary home folder with no earlier installation. I add a run in which the copy fills the empty place, the shipped file then changes, a second copy leaves the installed file alone, and installBinary brings in the new content. Its output should be exactly one line, since a successful copy is silent. I create the install folder beforehand by writing a neighbouring file into it, because whether the real copy makes the folder itself still has to be checked and is not what this test is about.

The other real gap is an application that ships without the executable. MCPInstaller documents that installBinary throws its notBundled error then, so the setup should print its failure line, report mcp_binary_install, leave no file, and have the background setup skip. I compare only the beginning of the failure line, because the text of that error belongs to the installer and not to this file. The last line printed can be compared whole, since it contains only the install path and fixed words.

Three tests now need the real operations on a temporary home, so the options move into one helper. It keeps the two safeguards of the present code: the home folder is the temporary one, and the list of harnesses is empty so that the machine's agent programs stay out. The opening comment of the file also has to change, because it says that only the last test uses the real installer and doesn't mention that scripted steps leave a file.

@@ -1,10 +1,11 @@
 /*
  * Checks what AgentToolSetup does with its installation steps: which operations it calls and in
  * what order, what it prints, which failures it reports and that the steps stay off the main
- * thread. All tests but the last give it scripted operations that note each step and can be told
- * to fail. finishSetup waits for the returned task, and only then are the notes read, since the
- * steps run on another thread. Where output matters, it is captured around that wait. The last
- * test uses the real installer on a temporary home folder.
+ * thread. Most tests give it scripted operations that note each step and can be told to fail. The
+ * scripted ways of installing put a file at the install path, so a body run later finds what an
+ * earlier one left. finishSetup waits for the returned task, and only then are the notes read,
+ * since the steps run on another thread. Where output matters, it is captured around that wait.
+ * The tests with "Real" in their names use the real installer on a temporary home folder.
  */
 #include "state/AgentToolSetup.h"
 
@@ -12,7 +13,9 @@
 #include "model/Error.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,26 @@
 
 namespace {
 
-// Scripted operations that note each call and the thread it ran on.
+// Scripted operations that note each call and the thread it ran on. Of the steps, only the two that
+// install the executable change anything on disk.
 class ScriptedOperations final : public AgentToolOperations {
 public:
     // Queries such as this one are not noted in calls, so the expected lists hold only steps that
     // would change something.
     QString binaryPath() const override { return path; }
-    void installBinary() override { step(QStringLiteral("installBinary"), binaryError); }
+    // A scripted error is thrown before the file is placed, so a failure leaves the path as it was.
+    void installBinary() override
+    {
+        step(QStringLiteral("installBinary"), binaryError);
+        placeExecutable(bundled.value_or(QString()), path);
+    }
     std::optional<QString> bundledBinary() const override { return bundled; }
-    // Shares binaryError with installBinary, so one field makes either way of installing fail. The
-    // paths are ignored and no file is written.
-    void copyBinary(const QString &, const QString &) override { step(QStringLiteral("copyBinary"), binaryError); }
+    // Shares binaryError with installBinary, so one field makes either way of installing fail.
+    void copyBinary(const QString &from, const QString &to) override
+    {
+        step(QStringLiteral("copyBinary"), binaryError);
+        placeExecutable(from, to);
+    }
     bool anySkillsInstalled() override { return skillsInstalled; }
     void installSkills() override { step(QStringLiteral("installSkills"), skillsError); }
     void registerWithAgents() override { step(QStringLiteral("register"), {}); }
@@ -51,6 +63,17 @@
     bool ranOnMainThread = false;
 
 private:
+    // Throws when the source can't be copied, so a test that forgot to provide one fails visibly.
+    static void placeExecutable(const QString &from, const QString &to)
+    {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        // QFile::copy refuses to overwrite, so an earlier executable has to go first.
+        QFile::remove(to);
+        if (!QFile::copy(from, to)) {
+            throw Error(QStringLiteral("can't place the scripted executable at ") + to);
+        }
+    }
+
     void step(const QString &name, const std::optional<QString> &error)
     {
         // Noted before the throw, so a step that fails still appears in calls.
@@ -184,8 +207,8 @@
     TempDir dir;
     auto ops = std::make_shared<ScriptedOperations>();
     ops->path = dir.filePath(QStringLiteral("bin/bramblet-mcp"));
-    // The copy needs a source, so a shipped executable is provided, while nothing exists at the
-    // install path.
+    // Both ways of installing need a source, so a shipped executable is provided, while nothing
+    // exists at the install path yet.
     ops->bundled = dir.write(QStringLiteral("bundle/bramblet-mcp"), "#!/bin/sh\n");
     if (c.fails) {
         // Both errors are set because the body doesn't know which step a case will run; each case
@@ -209,6 +232,7 @@
 const auto installBinary = [](const AgentToolSetup &s) { return s.installBinary(); };
 const auto copyBinary = [](const AgentToolSetup &s) { return s.copyBinaryIfMissing(); };
 const auto runTool = [](const AgentToolSetup &s) { return s.installRunTool(); };
+const auto backgroundSetup = [](const AgentToolSetup &s) { return s.runBackgroundSetup(); };
 
 // A copy that succeeds prints nothing, unlike installBinary, but when it fails it prints the same
 // message and reports the same operation name. The run tool has its own prefix and name.
@@ -241,24 +265,106 @@
                                                      {"run_tool_install"}}),
                          bramblet::test::caseName);
 
-} // namespace
-
-TEST(AgentToolSetup, CopyLeavesAnExistingExecutableAlone)
-{
+struct SequenceStep {
+    std::function<QCoro::Task<>(const AgentToolSetup &)> body;
+    // Makes either way of installing fail while this body runs, and only then.
+    bool binaryFails;
+};
+
+struct SequenceCase {
+    const char *name;
+    // The content of an executable from an earlier start; without a value there is none.
+    std::optional<QByteArray> earlier;
+    QList<SequenceStep> steps;
+    QStringList calls;
+    QStringList lines;
+    QStringList reports;
+    // What the install path holds at the end; without a value no file may be there.
+    std::optional<QByteArray> left;
+};
+
+class BodiesInSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BodiesInSequence, FindWhatTheEarlierOnesLeft)
+{
+    const SequenceCase &c = GetParam();
     TempDir dir;
     auto ops = std::make_shared<ScriptedOperations>();
-    ops->path = dir.write(QStringLiteral("bin/bramblet-mcp"), "mine");
+    ops->path = dir.filePath(QStringLiteral("bin/bramblet-mcp"));
+    if (c.earlier) {
+        dir.write(QStringLiteral("bin/bramblet-mcp"), *c.earlier);
+    }
     ops->bundled = dir.write(QStringLiteral("bundle/bramblet-mcp"), "shipped");
-    finishSetup(AgentToolSetup(ops).copyBinaryIfMissing());
-    // The scripted copy never touches a file, so the empty call list, and not the file's content,
-    // is what proves that the existing executable was left alone.
-    EXPECT_TRUE(ops->calls.isEmpty());
-}
-
-TEST(AgentToolSetup, RealInstallerPutsTheShippedExecutableInTheInstallFolder)
-{
-    TempDir home;
-    const QString shipped = home.write(QStringLiteral("app/bramblet-mcp"), "#!/bin/sh\necho mcp\n");
+    const AgentToolSetup setup(ops);
+    RecordingCrashReports reports;
+
+    testing::internal::CaptureStdout();
+    for (const SequenceStep &step : c.steps) {
+        // The previous body has ended by now, so no other thread reads the field.
+        ops->binaryError.reset();
+        if (step.binaryFails) {
+            ops->binaryError = QStringLiteral("read-only file system");
+        }
+        finishSetup(step.body(setup));
+    }
+    QStringList lines = linesOf(testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ(ops->calls, c.calls);
+    EXPECT_EQ(lines.replaceInStrings(ops->path, QStringLiteral("<bin>")), c.lines);
+    EXPECT_EQ(reports.operations(), c.reports);
+    EXPECT_EQ(QFile::exists(ops->path), c.left.has_value());
+    if (c.left) {
+        EXPECT_EQ(dir.read(QStringLiteral("bin/bramblet-mcp")), *c.left);
+    }
+    EXPECT_FALSE(ops->ranOnMainThread);
+}
+
+// In the third case the last copy is not noted, because the one before it has filled the place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodiesInSequence,
+    testing::Values(
+        SequenceCase{"CopiedExecutableIsRegistered",
+                     std::nullopt,
+                     {{copyBinary, false}, {backgroundSetup, false}},
+                     {"copyBinary", "hooks", "register"},
+                     {"[MCPInstaller] Starting background MCP setup...", "[MCPInstaller] Background MCP setup complete"},
+                     {},
+                     QByteArray("shipped")},
+        SequenceCase{"FailedCopyLeavesNothingToRegister",
+                     std::nullopt,
+                     {{copyBinary, true}, {backgroundSetup, false}},
+                     {"copyBinary"},
+                     {"[MCPInstaller] Binary install failed: read-only file system",
+                      "[MCPInstaller] Starting background MCP setup...",
+                      "[MCPInstaller] No binary at <bin> \u2014 skipping registration"},
+                     {"mcp_binary_install"},
+                     std::nullopt},
+        SequenceCase{"FailedCopyIsTriedAgainUntilItSucceeds",
+                     std::nullopt,
+                     {{copyBinary, true}, {copyBinary, false}, {copyBinary, false}},
+                     {"copyBinary", "copyBinary"},
+                     {"[MCPInstaller] Binary install failed: read-only file system"},
+                     {"mcp_binary_install"},
+                     QByteArray("shipped")},
+        SequenceCase{"InstallReplacesWhatTheCopyKeeps",
+                     QByteArray("old"),
+                     {{copyBinary, false}, {installBinary, false}},
+                     {"installBinary"},
+                     {"[MCPInstaller] Binary up to date at <bin>"},
+                     {},
+                     QByteArray("shipped")},
+        SequenceCase{"FailedInstallStillRegistersTheEarlierExecutable",
+                     QByteArray("old"),
+                     {{installBinary, true}, {backgroundSetup, false}},
+                     {"installBinary", "hooks", "register"},
+                     {"[MCPInstaller] Binary install failed: read-only file system",
+                      "[MCPInstaller] Starting background MCP setup...", "[MCPInstaller] Background MCP setup complete"},
+                     {"mcp_binary_install"},
+                     QByteArray("old")}),
+    bramblet::test::caseName);
+
+std::shared_ptr<AgentToolOperations> realOperations(const TempDir &home, const std::optional<QString> &shipped)
+{
     MCPInstaller::Options options;
     // Points the real installer at the temporary folder, so the test doesn't write to the user's
     // own home.
@@ -266,7 +372,29 @@
     options.bundledBinary = shipped;
     // An empty list keeps the agent programs of the machine out of the test.
     options.harnesses = [] { return QList<HarnessDefinition>{}; };
-    const AgentToolSetup setup(makeAgentToolOperations(options));
+    return makeAgentToolOperations(options);
+}
+
+} // namespace
+
+TEST(AgentToolSetup, CopyLeavesAnExistingExecutableAlone)
+{
+    TempDir dir;
+    auto ops = std::make_shared<ScriptedOperations>();
+    ops->path = dir.write(QStringLiteral("bin/bramblet-mcp"), "mine");
+    ops->bundled = dir.write(QStringLiteral("bundle/bramblet-mcp"), "shipped");
+    finishSetup(AgentToolSetup(ops).copyBinaryIfMissing());
+    // A scripted copy would have been noted and would have replaced the content with the shipped
+    // one.
+    EXPECT_TRUE(ops->calls.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("bin/bramblet-mcp")), "mine");
+}
+
+TEST(AgentToolSetup, RealInstallerPutsTheShippedExecutableInTheInstallFolder)
+{
+    TempDir home;
+    const QString shipped = home.write(QStringLiteral("app/bramblet-mcp"), "#!/bin/sh\necho mcp\n");
+    const AgentToolSetup setup(realOperations(home, shipped));
 
     testing::internal::CaptureStdout();
     finishSetup(setup.installBinary());
@@ -278,3 +406,49 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("[MCPInstaller] Binary up to date at ") + installed});
     EXPECT_EQ(home.read(QStringLiteral(".bramblet/bin/bramblet-mcp")), "#!/bin/sh\necho mcp\n");
 }
+
+TEST(AgentToolSetup, RealCopyFillsTheEmptyPlaceAndOnlyInstallRefreshesIt)
+{
+    TempDir home;
+    const QString installed = QStringLiteral(".bramblet/bin/bramblet-mcp");
+    const QString shipped = home.write(QStringLiteral("app/bramblet-mcp"), "first");
+    // The install folder exists already; only the executable is missing from it.
+    home.write(QStringLiteral(".bramblet/bin/neighbour"), "other");
+    const AgentToolSetup setup(realOperations(home, shipped));
+
+    testing::internal::CaptureStdout();
+    finishSetup(setup.copyBinaryIfMissing());
+    EXPECT_EQ(home.read(installed), "first");
+    // A newer application ships another executable.
+    home.write(QStringLiteral("app/bramblet-mcp"), "second");
+    finishSetup(setup.copyBinaryIfMissing());
+    EXPECT_EQ(home.read(installed), "first");
+    finishSetup(setup.installBinary());
+    EXPECT_EQ(home.read(installed), "second");
+    const QStringList lines = linesOf(testing::internal::GetCapturedStdout());
+
+    // The single line is the installation's, since the copies are silent.
+    EXPECT_EQ(lines, QStringList{QStringLiteral("[MCPInstaller] Binary up to date at ") + home.filePath(installed)});
+}
+
+TEST(AgentToolSetup, RealInstallerWithoutAShippedExecutableFailsAndRegistersNothing)
+{
+    TempDir home;
+    const QString installed = home.filePath(QStringLiteral(".bramblet/bin/bramblet-mcp"));
+    const AgentToolSetup setup(realOperations(home, std::nullopt));
+    RecordingCrashReports reports;
+
+    testing::internal::CaptureStdout();
+    finishSetup(setup.installBinary());
+    finishSetup(setup.runBackgroundSetup());
+    const QStringList lines = linesOf(testing::internal::GetCapturedStdout());
+
+    ASSERT_FALSE(lines.isEmpty());
+    // The rest of the line is the installer's own wording.
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("[MCPInstaller] Binary install failed: ")));
+    const QString skipped =
+        QStringLiteral("[MCPInstaller] No binary at ") + installed + QStringLiteral(" \u2014 skipping registration");
+    EXPECT_EQ(lines.last(), skipped);
+    EXPECT_EQ(reports.operations(), QStringList{QStringLiteral("mcp_binary_install")});
+    EXPECT_FALSE(QFile::exists(installed));
+}
